A large picture can be lost when memory is short, although enough is left to draw it more simply. When `ResamplingSink` sets up to take a reader's rows as planes and runs out of memory for the extra buffers, `Begin` raises and no row is drawn. The same can happen when the second thread cannot be had and the sink returns to the reader's own format. These extras only save time, so lacking them should cost speed and not the picture. Pictures drawn with enough memory should look as they do now.

`begin` first builds a resampler for the format the reader announces, and that resampler alone is enough to draw the picture. When a second thread pays and the reader offers planes, it goes further. It sets `pixelFormat_` to four channels, replaces `resampler_` with one for that format, sizes `converted_`, and then tries to start the `RowWorker`. The planes and the worker only take work off the reader's thread; neither is needed to get a correct result.

The code already accepts that the worker may not be available. Its construction sits in a `try` block, and both `std::system_error` and `std::bad_alloc` are swallowed so that the rows are processed on the reader's thread. The four-channel resampler and the `converted_.resize` call stand before that `try`, however. A `std::bad_alloc` from either one leaves `begin` and ends the reading before any row is pushed, although the resampler built first could have drawn the picture.

There is a second hole after the `try`. If the worker could not be made while `takePlanes` was set, the code builds a resampler for `format` once more, because the first one was discarded when the four-channel one took its place. So the recovery path allocates again just after an allocation may have failed. If that allocation raises too, the picture is lost on the very path that is meant to save it.

Both holes have one cause: the working state is given up before its replacement is complete. I want the opposite order. The three-channel resampler stays in `resampler_` while everything optional is obtained on the side, and the switch to planes happens at the end with operations that cannot raise. Falling back then means leaving the members as they are, with nothing to rebuild.

Simply moving the existing `try` upwards so that it covers the planes as well is tempting, but it is not enough. The rebuild at the end would still be able to raise, and a failure in the small planes buffers would also give up the worker, which may still be affordable. I prefer two separate steps. `resamplerFromPlanes` returns the four-channel resampler with `converted_` sized, or null without the memory. `startWorker` answers whether the second thread runs. If only the first step fails, the reader converts the colours itself and the worker still does the scaling.

The order of the switch needs care, because the worker's thread already exists when `resampler_` and `pixelFormat_` are assigned. The present code already sets `planes_` after constructing the worker, so it relies on the same rule: the worker's callbacks touch the sink only once a row has been handed over. `RowWorker` documents that `process` runs for each row pushed and that `done` is asked after each row, and no row is pushed before `Begin` has returned. The hand-over goes through an atomic counter, which should make these assignments visible to the worker; I would still check the memory orders in its implementation.

Take a picture decoded at 4000 x 3000 in three channels, drawn whole at a smaller size, with planes offered. `converted_` then needs 16,000 bytes, and the resampler for four channels needs its own buffers. If that resampler cannot be allocated, the present lines raise out of `begin` with `planes` still false and no row drawn. With the new order `fromPlanes` is null, `resampler_` still takes three channels, `planes` answers false, and the worker is started for the reader's ordinary rows.

Now let the planes buffers succeed for the same picture and let the worker raise `std::bad_alloc`. Today a third resampler is built, and a failure there loses the picture. In the new version `startWorker` returns false, `converted_` is released because nothing on the reader's thread uses it, and `begin` returns `needed` with the first resampler untouched. When every allocation succeeds, the end state matches today's: a four-channel resampler, `planes_` and `planes` true, and the worker running.

There is a small price. The three-channel resampler now lives until the worker has been made, where today it is freed as soon as the four-channel one is built. The two therefore coexist during the worker's allocation. I accept that, because keeping the first one is exactly what makes the fallback safe. If the very first resampler cannot be allocated, `begin` still raises, which is right because there is then nothing to draw with. I catch only `std::bad_alloc` around the planes, so that any other failure is not hidden.

A test should make single allocations fail during `Begin` for a large three-channel picture whose reader offers planes, on a machine with more than one core. For a failure in the four-channel resampler, in `converted_` or in the worker, the whole picture should still come out, with the same pixels as an undisturbed drawing. It should also check that `planes` answers false in each of these cases, since a reader that pushed planes into a three-channel resampler would give wrong colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,9 @@
 //
 // Everything is settled in Begin, before the first row: the format the resampler
 // takes, whether rows come as planes, the bytes of a row as the reader pushes it,
-// and the second thread. Nothing of it changes afterwards.
+// and the second thread. Nothing of it changes afterwards. Planes and the second
+// thread only save time: without the memory for them the picture is drawn all the
+// same, by the resampler for the reader's own format.
 class ResamplingSink : public RowSink {
 public:
     ResamplingSink(int drawnWidth, int drawnHeight, const TRect& inside, resample::PixelRows output,
@@ -72,7 +75,9 @@
     // Planes are taken where they are offered for whole rows from the top and a second
     // thread pays, and turned into colours there, and only there: on the reader's
     // thread the reader's own conversion is as fast. They become pixels of four
-    // bytes, which the resampler then takes instead of three.
+    // bytes, which the resampler then takes instead of three. The resampler for the
+    // reader's own format stays until all that planes need is there, so that falling
+    // back to it takes no memory.
     TRect begin(int width, int height, RowFormat format, bool planesOffered, bool& planes) {
         planes = false;
         pixelFormat_ = format;
@@ -84,29 +89,48 @@
         if (!paysForSecondThread(width, height, needed)) return needed;
         const bool takePlanes = planesOffered && format.channels == 3 && !format.alpha && !format.cmyk &&
                                 needed.Left == 0 && needed.Top == 0 && needed.Width() == width;
-        if (takePlanes) {
+        std::unique_ptr<resample::Resampler> fromPlanes;
+        if (takePlanes) fromPlanes = resamplerFromPlanes(width, height);
+        if (!startWorker()) {
+            converted_ = std::vector<uint8_t>();  // of no use here, and memory may be short
+            return needed;
+        }
+        // The second thread looks at these only with a row, and none comes before
+        // Begin has returned.
+        if (fromPlanes) {
+            resampler_ = std::move(fromPlanes);
             pixelFormat_ = RowFormat(4);
-            resampler_ = resampler(width, height, pixelFormat_);
+            planes_ = planes = true;
+        }
+        return needed;
+    }
+    std::unique_ptr<resample::Resampler> resampler(int width, int height, RowFormat format) const {
+        return std::make_unique<resample::Resampler>(width, height, drawnWidth_, drawnHeight_, inside_, format,
+                                                     output_);
+    }
+    // The resampler for rows that come as planes, with the row they are converted in
+    // made ready; null without the memory for both.
+    std::unique_ptr<resample::Resampler> resamplerFromPlanes(int width, int height) {
+        try {
+            auto fromPlanes = resampler(width, height, RowFormat(4));
             converted_.resize(static_cast<size_t>(rowPixels_) * 4);
-        }
+            return fromPlanes;
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the reader converts the colours itself
+        }
+    }
+    // Starts the second thread; false where the rows are to be processed here.
+    bool startWorker() {
         try {
             worker_ = std::make_unique<RowWorker>(
                 rowBytes_, [this](uint8_t* row) { process(row); }, [this] { return resampler_->Done(); });
-            planes_ = planes = takePlanes;
+            return true;
         } catch (const std::system_error&) {
-            // No thread to be had: the rows are processed here.
+            // No thread to be had.
         } catch (const std::bad_alloc&) {
             // Nor without memory for the rows on their way.
         }
-        if (takePlanes && !planes) {
-            pixelFormat_ = format;
-            resampler_ = resampler(width, height, format);
-        }
-        return needed;
-    }
-    std::unique_ptr<resample::Resampler> resampler(int width, int height, RowFormat format) const {
-        return std::make_unique<resample::Resampler>(width, height, drawnWidth_, drawnHeight_, inside_, format,
-                                                     output_);
+        return false;
     }
     // Rows drawn at the size decoded without a colour transform are only copied:
     // too little work to hand to another thread.
